The JPEG tests decode only pictures whose red, green and blue are equal, so a decoder that exchanged red and blue, or mirrored a row, would still pass. The tests should catch wrong channel or column order. That applies to the JPEG layer in both row orders, with and without row padding, and to the archive loader, where a TGA and a JPEG of one picture must look the same. Grey pictures should be checked in all channels. The layer's answer to a CMYK stream should be pinned in both read modes, and so should a normal decode after a CMYK refusal.

The JPEG layer promises four bytes per pixel in the order red, green, blue, alpha, and the loader promises pixel words with the same byte order. The tests around these promises do not really examine them. TopWhiteJpeg encodes white and black rows, and in such a picture the three colour bytes of every pixel are equal. The grey loader test has the same property by design.

The consequence is concrete. The row-order test ends by expecting out[0] near 255 and out[7 * 32] near 0 for a top-down read. If the layer delivered blue, green, red, alpha instead, out[0] would hold the blue of a white pixel, which is also 255, and out[7 * 32] would hold the blue of a black pixel, which is also 0. Both checks would pass, and red objects in the show would come out blue.

Columns have the same blind spot. The rows of that picture are uniform, so reversing the pixels within a row changes nothing that a check can see. Rows are the only direction in which the picture varies, and therefore the only order it can test.

What is needed is a picture in which each kind of reordering moves some value. I choose a 32 x 32 picture divided into four 16 x 16 squares, each with its own colour: {200, 40, 20} top left, {30, 180, 60} top right, {20, 50, 210} bottom left and {220, 190, 30} bottom right. The three channels differ within every colour, so any exchange of two channels shows. The four colours also differ from each other, so a mirrored row or an unexpected row order shows too.

The square size is not arbitrary. With its default settings for colour pictures, the encoder stores colour difference at half resolution in both directions, so one coded unit covers 16 x 16 pixels. If each square fills exactly one unit, every coded block is flat and no ringing arises. The only blending comes from the decoder's chroma interpolation along the inner borders. Checking the four corner pixels of the picture stays clear of those borders.

JPEG is still lossy through the conversion to luminance and colour difference, because each component is rounded to a whole number. For mid-range colours this costs about two steps per channel at quality 100. A tolerance of 3, the same as the row-order test uses, covers that, while the smallest gap between two channels of one colour is 20. A tolerance this tight therefore cannot hide an exchange.

Take the first pixel of a bottom-up read, which belongs to the bottom left square. A correct decode gives bytes near 20, 50, 210, 255, so the word read from memory is about 0xFFD23214. A decoder with red and blue exchanged gives about 210, 50, 20, 255, and the check on byte 0 sees 210 where it wants 20. With a mirrored row, the first pixel shows the bottom right colour instead, and byte 0 is about 220.

At the layer I want both signs of DIBHeight, and for each sign a tight buffer and one with three pad bytes per row. The pad count is odd on purpose, so that rows after the first do not all start on a multiple of four. The buffer is filled with 0x77 beforehand, and each pad byte must keep that value. This ties the colour check to the row stride: a wrong stride shifts the last row, and the corner checks fail.

At the loader I could check the JPEG alone, but the more useful statement is that both formats deliver the same picture. A TGA stores blue, green, red with the bottom row first, so the fixture data has to be reversed in both respects when it is written as a TGA. Both members then go through LoadImageFile and are held to the same four colours with row 0 at the bottom. If one reader drifted from the other, textures would change colour depending only on the file type they were saved in.

An alternative would be to change TopWhiteJpeg itself to a coloured picture. I leave it as it is, because other tests probably use it for truncation and bad-record cases where the content is irrelevant, and because black and white give a very clear signal for row order. A second fixture beside it keeps each test readable. A word-for-word comparison of whole pictures would be wrong for JPEG, since the inner borders blend.

The grey loader test needs a smaller improvement. It compares green with red for the top row only and never looks at blue. A grey pixel near 50 in the bottom row with a wrong blue byte would pass today. Comparing green and blue with red in both words closes that, and the alpha of the top word gets the same exact check that the bottom word already has. The existing checks on brightness and alpha stay as they stand.

Colour also has a refusal side. The layer documents IJL_ERR_COLOUR for a CMYK stream in either mode, after the size has been read. The loader test for CMYK checks the text "unsupported colour space", which depends on that status only indirectly. I pin the status directly for IJL_JBUFF_READPARAMS and IJL_JBUFF_READWHOLEIMAGE, with a picture of 16 x 8 so that width and height cannot be confused. I do not assert anything about the output buffer or the channel count there, because the point is the status and the size.

The CMYK loader test also has a natural continuation. The loader keeps one JPEG record and reuses it for every read, so a refusal must not leave anything in it that disturbs the next picture. After the untouched record and the arena cursor have been checked, decoding the four-colour picture must succeed and show the right corners. This has to come after the cursor comparison, since a successful decode takes pixel words from the arena.

The corner check belongs in one helper that takes a byte pointer, a stride and the row order, with a small overload for ImageData that first asserts the size. Reading bytes instead of words suits the loader as well, because pixel words in the arena may be unaligned. Each corner gets a trace naming its position, so a failure says whether a channel, a column or a row is wrong. The opening comment of the tests should also mention column and channel order. The decoders themselves stay as they are, since their documented behaviour is exactly what these checks expect.

@@ -1,6 +1,7 @@
 // Picture decoding without GL: the TGA reader's byte layout and its
 // refusals, the extension dispatch through the archive, the pixel
-// operations, and the JPEG layer's row order and failure statuses.
+// operations, and the JPEG layer's row, column and channel order and its
+// failure statuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -247,6 +248,68 @@
   return EncodeJpeg(8, 8, 3, rgb, 100);
 }
 
+struct Colour {
+  unsigned char red, green, blue;
+};
+
+// A picture of four squares, each of its own colour with three different
+// channels: an exchanged channel, column or row order shows. A square fills one
+// whole coded unit of the JPEG, so colours blend only along the inner borders.
+constexpr int kSquareSide = 16;
+constexpr int kFourSide = 2 * kSquareSide;
+constexpr Colour kSquares[2][2] = {{{200, 40, 20}, {30, 180, 60}},    // top: left, right
+                                   {{20, 50, 210}, {220, 190, 30}}};  // bottom: left, right
+
+const Colour& FourColourAt(int x, int y) { return kSquares[y / kSquareSide][x / kSquareSide]; }
+
+// As the encoder takes it: top row first, red, green, blue.
+Bytes FourColourJpeg() {
+  Bytes rgb;
+  for (int y = 0; y < kFourSide; ++y) {
+    for (int x = 0; x < kFourSide; ++x) {
+      const Colour& c = FourColourAt(x, y);
+      rgb.insert(rgb.end(), {c.red, c.green, c.blue});
+    }
+  }
+  return EncodeJpeg(kFourSide, kFourSide, 3, rgb, 100);
+}
+
+// As a TGA stores it: bottom row first, blue, green, red.
+Bytes FourColourTga() {
+  Bytes bgr;
+  for (int y = kFourSide - 1; y >= 0; --y) {
+    for (int x = 0; x < kFourSide; ++x) {
+      const Colour& c = FourColourAt(x, y);
+      bgr.insert(bgr.end(), {c.blue, c.green, c.red});
+    }
+  }
+  return MakeTga(kFourSide, kFourSide, 24, bgr);
+}
+
+// Checks the corner pixels of a decoded four-colour picture: red, green, blue
+// and alpha bytes, rows `stride` bytes apart.
+void ExpectFourColours(const unsigned char* pixels, int stride, bool bottomUp) {
+  for (int y : {0, kFourSide - 1}) {
+    for (int x : {0, kFourSide - 1}) {
+      SCOPED_TRACE(::testing::Message() << (y ? "bottom " : "top ") << (x ? "right" : "left"));
+      const Colour& expected = FourColourAt(x, y);
+      int row = bottomUp ? kFourSide - 1 - y : y;
+      const unsigned char* p = pixels + row * stride + x * 4;
+      EXPECT_NEAR(p[0], expected.red, 3);
+      EXPECT_NEAR(p[1], expected.green, 3);
+      EXPECT_NEAR(p[2], expected.blue, 3);
+      EXPECT_EQ(p[3], 255);
+    }
+  }
+}
+
+// The same for a loaded picture, whose row 0 is the bottom row.
+void ExpectFourColours(const ImageData& image) {
+  ASSERT_EQ(image.width, kFourSide);
+  ASSERT_EQ(image.height, kFourSide);
+  ExpectFourColours(reinterpret_cast<const unsigned char*>(image.pixels), kFourSide * 4, true);
+}
+
 TEST(JpegLayerTest, ReadsParamsThenRowsInEitherOrder) {
   Bytes jpeg = TopWhiteJpeg();
   JPEG_CORE_PROPERTIES props;
@@ -286,6 +349,32 @@
   ASSERT_EQ(ijlRead(&props, IJL_JBUFF_READWHOLEIMAGE), IJL_OK);
   EXPECT_NEAR(out[0], 255, 3);
   EXPECT_NEAR(out[7 * 32], 0, 3);
+}
+
+TEST(JpegLayerTest, KeepsChannelAndColumnOrderInEitherRowOrder) {
+  Bytes jpeg = FourColourJpeg();
+  for (bool bottomUp : {true, false}) {
+    for (int pad : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << "bottomUp " << bottomUp << ", pad " << pad);
+      const int stride = kFourSide * 4 + pad;
+      std::vector<unsigned char> out(stride * kFourSide, 0x77);
+      JPEG_CORE_PROPERTIES props;
+      ASSERT_EQ(ijlInit(&props), IJL_OK);
+      props.JPGBytes = jpeg.data();
+      props.JPGSizeBytes = static_cast<int>(jpeg.size());
+      ASSERT_EQ(ijlRead(&props, IJL_JBUFF_READPARAMS), IJL_OK);
+      props.DIBWidth = kFourSide;
+      props.DIBHeight = bottomUp ? kFourSide : -kFourSide;
+      props.DIBPadBytes = pad;
+      props.DIBChannels = 4;
+      props.DIBColor = IJL_RGBA_FPX;
+      props.DIBBytes = out.data();
+      ASSERT_EQ(ijlRead(&props, IJL_JBUFF_READWHOLEIMAGE), IJL_OK);
+      ExpectFourColours(out.data(), stride, bottomUp);
+      for (int row = 0; row < kFourSide; ++row)
+        for (int i = 0; i < pad; ++i) EXPECT_EQ(out[row * stride + kFourSide * 4 + i], 0x77);
+    }
+  }
 }
 
 TEST(JpegLayerTest, RefusesBadRecordsAndStreams) {
@@ -328,6 +417,24 @@
   EXPECT_EQ(ijlInit(nullptr), IJL_ERR_ARGUMENTS);
 }
 
+TEST(JpegLayerTest, CmykIsAColourErrorInEitherModeAfterItsSizeIsRead) {
+  Bytes cmyk = EncodeJpeg(16, 8, 4, Bytes(16 * 8 * 4, 40));
+  std::vector<unsigned char> out(16 * 8 * 4);
+  for (int mode : {IJL_JBUFF_READPARAMS, IJL_JBUFF_READWHOLEIMAGE}) {
+    SCOPED_TRACE(mode);
+    JPEG_CORE_PROPERTIES props;
+    ASSERT_EQ(ijlInit(&props), IJL_OK);
+    props.JPGBytes = cmyk.data();
+    props.JPGSizeBytes = static_cast<int>(cmyk.size());
+    props.DIBWidth = 16;
+    props.DIBHeight = 8;
+    props.DIBBytes = out.data();
+    EXPECT_EQ(ijlRead(&props, mode), IJL_ERR_COLOUR);
+    EXPECT_EQ(props.JPGWidth, 16);
+    EXPECT_EQ(props.JPGHeight, 8);
+  }
+}
+
 TEST_F(PictureTest, JpegLoaderGivesBottomRowFirstAndOpaqueGrey) {
   // Grey JPEG, 16 x 2: top row 200, bottom row 50.
   Bytes grey(16 * 2, 200);
@@ -342,7 +449,11 @@
   EXPECT_NEAR(static_cast<int>(bottom & 0xFF), 50, 2);
   EXPECT_NEAR(static_cast<int>(top & 0xFF), 200, 2);
   EXPECT_EQ(bottom >> 24, 255u);
-  EXPECT_EQ((top >> 8) & 0xFF, top & 0xFF);  // grey: red = green
+  EXPECT_EQ(top >> 24, 255u);
+  for (unsigned int word : {bottom, top}) {  // grey: red = green = blue
+    EXPECT_EQ((word >> 8) & 0xFF, word & 0xFF);
+    EXPECT_EQ((word >> 16) & 0xFF, word & 0xFF);
+  }
 }
 
 TEST_F(PictureTest, CorruptJpegLeavesTheRecordUntouched) {
@@ -364,6 +475,19 @@
   EXPECT_FALSE(DecodeJpegImage(wide.data(), wide.size(), &image));
   ExpectUntouched(image);
   EXPECT_EQ(arenaCursor, before);
+}
+
+// One picture saved in either format loads with the same colours in the same places.
+TEST_F(PictureTest, TgaAndJpegOfOnePictureLoadAlike) {
+  UseTestArchive({{"xxx\\four.tga", FourColourTga()}, {"xxx\\four.jpg", FourColourJpeg()}});
+  for (const char* member : {"xxx\\four.tga", "xxx\\four.jpg"}) {
+    SCOPED_TRACE(member);
+    char name[84];
+    std::strcpy(name, member);
+    ImageData image = {};
+    LoadImageFile(name, &image);
+    ExpectFourColours(image);
+  }
 }
 
 // A picture is refused only where it does not fit the arena it is decoded into: a
@@ -388,6 +512,10 @@
   EXPECT_STREQ(imageError, "unsupported colour space");
   ExpectUntouched(image);
   EXPECT_EQ(arenaCursor, before);
+  // The JPEG record is shared by every read: the next picture decodes as usual.
+  Bytes colour = FourColourJpeg();
+  ASSERT_TRUE(DecodeJpegImage(colour.data(), colour.size(), &image)) << imageError;
+  ExpectFourColours(image);
 }
 
 }  // namespace
